All four tanks of the sample station get calibration tables computed for a cylinder lying on its side, so they all follow the same S-shaped curve. Code that reads a table from a tank with a constant cross-section has nothing to work against. Please make the fourth sample tank an upright cylinder of roughly its present capacity, and leave the other three tables as they are.

sampleTanks fills each table by calling cylinderLitres with the level, with hmax as the diameter, and with a length from kTankLengthDm. That function computes the area of a circular segment, so a centimetre of level means little volume near the floor and near the top, and much more around the middle. The four tables differ in scale only. A consumer that quietly assumes this curve, or that interpolates badly where the table is a straight line, would look correct on the sample data. The cause is that the per-tank data can express nothing but a length. There is a Shape struct, but it holds only lengthDm.

I want Shape to say whether a tank stands, together with the one dimension that hmax does not supply: the length of a lying tank, or the floor diameter of a standing one. A kTankShapes table replaces the bare lengths, and a small tankLitres function picks the formula, so the loop in sampleTanks stays free of geometry. I considered adding a second array of floor diameters beside kTankLengthDm, but then every tank would carry one number that means nothing for it. A fifth tank would also show the new shape, but it would change how many tanks the sample station has, which is a bigger change than this needs.

The fourth tank has hmax 2500 and a length of 40 dm, which gives 19635 litres when full. An upright cylinder 2500 mm high with a floor diameter of 31.6 dm holds 19607 litres, so the capacity stays close. At a level of 1000 mm the present table gives 7334 litres, while the upright tank gives 7843. At 10 mm the values are 8 and 78 litres. The first three tanks keep their lengths of 60, 45 and 70 dm and still go through cylinderLitres with the same arguments, so their entries do not change.

The comment in the loop promises volumes that rise strictly up to hmax, with zeros above it. That still holds: each 10 mm step of the upright tank adds about 78.4 litres, so rounding to whole litres cannot produce two equal neighbours. Level zero gives zero litres. The loop bound stays the same, but the local variable called diameter becomes height, because for a standing tank hmax is not a diameter. The new formula needs pi, and I take it from std::acos(-1.0), since std::acos is already in use here and M_PI is not standard.

The result of sampleTanks seeds tanks.tbl, and seeding applies to missing files, so a folder that already has a table of the right size should keep its old fourth table until that file is removed. A test should pin the fourth table at 1000 mm and at 2500 mm, check that neighbouring steps differ by at most one litre after rounding, and compare a few entries of the first three tables with their present values. Any existing check that fixes a volume of the fourth tank still has to be looked for, because that number is meant to move.

@@ -39,7 +39,9 @@
 struct Fuel { bool active; int code; const char *name; };
 struct Tank { int fuel, type, port, adr, h0, hmin, hmax; };
 struct Pump { int port, adr; int nozzles[5]; };
-struct Shape { double lengthDm; };
+// The height of a tank is its hmax; sizeDm is the length of a lying tank or
+// the floor diameter of a standing one.
+struct Shape { bool standing; double sizeDm; };
 
 // Organization "ООО Тарн-Ойл", name "АЗС №7", address "г. Тверь, ул. Речная, 12".
 const char kOrganization[] = "\xCE\xCE\xCE \xD2\xE0\xF0\xED-\xCE\xE9\xEB";
@@ -62,7 +64,14 @@
     {2, 7, 3, 6, -10, 120, 2800},
     {0, 8, 3, 7, 2, 90, 2500},
 };
-const double kTankLengthDm[] = {60.0, 45.0, 70.0, 40.0};
+// One shape per tank above. The standing tank has a straight-line table, the
+// lying ones an S-shaped curve.
+const Shape kTankShapes[] = {
+    {false, 60.0},
+    {false, 45.0},
+    {false, 70.0},
+    {true, 31.6},
+};
 
 const Pump kPumps[] = {
     {3, 2, {0, 1, -1, -1, -1}},
@@ -77,6 +86,20 @@
     const double h = levelMm / 100.0;
     const double area = r * r * std::acos((r - h) / r) - (r - h) * std::sqrt(std::max(0.0, 2 * r * h - h * h));
     return area * lengthDm;
+}
+
+// Litres in an upright cylinder with a flat floor, filled to level (mm).
+double standingLitres(double levelMm, double diameterDm)
+{
+    const double r = diameterDm / 2;
+    return std::acos(-1.0) * r * r * levelMm / 100.0;
+}
+
+double tankLitres(const Shape &shape, double levelMm, double heightMm)
+{
+    if (shape.standing)
+        return standingLitres(levelMm, shape.sizeDm);
+    return cylinderLitres(levelMm, heightMm, shape.sizeDm);
 }
 
 } // namespace
@@ -172,10 +195,10 @@
     Bytes b(kTanksSize, 0);
     Writer w(b);
     for (std::size_t i = 0; i < sizeof kTanks / sizeof kTanks[0]; ++i) {
-        const double diameter = kTanks[i].hmax;
+        const double height = kTanks[i].hmax;
         // Volumes rise strictly up to hmax; the entries above it stay zero.
-        for (std::size_t j = 0; j < kTableSize / 4 && 10.0 * j <= diameter; ++j) {
-            const double litres = cylinderLitres(10.0 * j, diameter, kTankLengthDm[i]);
+        for (std::size_t j = 0; j < kTableSize / 4 && 10.0 * j <= height; ++j) {
+            const double litres = tankLitres(kTankShapes[i], 10.0 * j, height);
             w.s32(i * kTableSize + 4 * j, std::int32_t(std::lround(litres)));
         }
     }
